validateDevice answers D3D_OK even when the alpha operation of the texture stage is not one the device knows, because it judges the colour operation alone. An enabled stage with an unknown alpha operation should be reported as DDERR_GENERIC, so that callers can trust the answer.

validateDevice is meant to return D3D_OK when the current states can be drawn in one pass. At present it reads only D3DTSS_COLOROP and compares it with the range from D3DTOP_DISABLE (1) through D3DTOP_ADD (6). The value in D3DTSS_ALPHAOP never takes part, although it is an operation of the same kind and callers do set it, for example to D3DTOP_MODULATE or D3DTOP_SELECTARG1. With COLOROP at D3DTOP_MODULATE (4) and ALPHAOP at 7, the function therefore returns D3D_OK for a stage whose alpha operation does not exist.

I want the same range check for both operations, so I put it in a small helper, isTextureOp, in the anonymous namespace. Writing the comparison out twice would also work, but the two copies could drift apart if an operation is added later. Rejecting bad values when they are stored is the other option. I prefer not to do that, because it would change what the state getters return, whereas validateDevice exists to give this verdict.

One case needs care. When COLOROP is D3DTOP_DISABLE, the stage is switched off in the fixed-function model, so the alpha operation has no effect. I return D3D_OK there without looking at ALPHAOP, which is also the result that this case gives today. An unknown COLOROP such as 0 or 7 still gives DDERR_GENERIC, and the pass count is still set to 1 whatever the verdict.

With the new check, COLOROP 4 with ALPHAOP 7 gives DDERR_GENERIC, and so does COLOROP 4 with ALPHAOP 0. COLOROP 4 with ALPHAOP 2 stays D3D_OK, as does COLOROP 1 with ALPHAOP 7. A test should pin down these four pairs, along with an ALPHAOP of 1 and of 6 as the accepted ends of the range. The only change that a caller can notice is the failure code for an enabled stage with an unknown alpha operation.

@@ -15,6 +15,11 @@
   std::memset(&m, 0, sizeof m);
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
   return m;
+}
+
+// True for the operations a texture stage knows, D3DTOP_DISABLE (1) through D3DTOP_ADD (6).
+bool isTextureOp(uint32_t op) {
+  return op >= D3DTOP_DISABLE && op <= D3DTOP_ADD;
 }
 }  // namespace
 
@@ -81,11 +86,14 @@
 }
 
 long GraphicsDevice::validateDevice(uint32_t* passes) {
-  // One pass is always reported, and only COLOROP is checked: DISABLE (1) through ADD (6) pass,
-  // while 0 or 7 give DDERR_GENERIC.
+  // One pass is always reported. COLOROP and ALPHAOP must both be known operations: 0 or 7 in
+  // either gives DDERR_GENERIC. A COLOROP of DISABLE switches the whole stage off, so ALPHAOP does
+  // not count then.
   if (passes) *passes = 1;
-  uint32_t op = stageStates_[D3DTSS_COLOROP];
-  return op >= D3DTOP_DISABLE && op <= D3DTOP_ADD ? D3D_OK : DDERR_GENERIC;
+  uint32_t colorOp = stageStates_[D3DTSS_COLOROP];
+  if (!isTextureOp(colorOp)) return DDERR_GENERIC;
+  if (colorOp == D3DTOP_DISABLE) return D3D_OK;
+  return isTextureOp(stageStates_[D3DTSS_ALPHAOP]) ? D3D_OK : DDERR_GENERIC;
 }
 
 PixelFormat PixelFormat::of(D3DX_SURFACEFORMAT format) {
